The tests for insertion and deletion check nothing about two ways text reaches dot: characters that are typed as they are, and pasted text. Typed characters should be pinned down with overstrike off and on, including at the end of a line. Paste should be shown to go in as it stands, to overwrite nothing even in overstrike, and to carry along another window's dot and a mark. The tests that need overstrike also switch it off by hand, so a test that is cut short leaves it on. The setting should go back however a test ends.

The setting behind overstrike is `edit_settings.overstrike`, a global that does not belong to the fixture. The fixture offers `overstrike(bool on)`, which writes 1 or 0 into it, and the tests that want overstrike call it with `true`, do their work and call it with `false`. The comment at the head of the file states this as a rule that each test must follow.

That rule holds only while control reaches the second call. In the backspace test, for example, the setting is 1 while `run("C-U 2 C-H")` is at work, and the line that sets it back to 0 comes after. The fake host throws when the editor waits for a key that the script does not hold. If such an exception leaves `run`, the second call is skipped and the setting stays at 1. Whether the next test's setup would repair that still has to be checked, and I prefer not to depend on it.

The larger gap is coverage. `insert_typed_char` and `insert_pasted_text` are declared in the same header as `tab` and `newline`, and their comments make definite promises. A typed character goes in `n` times at dot, and in overstrike it replaces what is there. Pasted text ignores bindings, word wrap, indentation and overstrike, and a `'\n'` in it breaks the line. Several of those promises are about overstrike, so testing them means switching the setting on in more places. That makes this the right moment to make the switch safe.

For the switch I add a small class, `OverstrikeMode`, which saves the setting, turns it on and puts the saved value back in its destructor. The program already has `InsertMode`, which does the same in the other direction, so the shape will be familiar. Its destructor also runs when an exception unwinds through the test body, which is exactly the case the paired calls miss. It restores the saved value rather than writing 0, so it also behaves properly if overstrike was on before.

Another way is to clear the setting in a `TearDown` override. That protects the next test, but it does nothing for a test that needs overstrike for only some of its checks, and it hides where the mode is in force. A scoped object shows the extent in the test itself. Once it exists the `overstrike(bool)` helper has no purpose left, and keeping it would leave two ways to do one thing, so it goes.

In `TabRefusals` the extent matters. The test wants one refusal caused by overstrike and then another caused by `tab_stops` of -4. If the mode were still on at the second call, `tab` could refuse for the wrong reason and the check would prove nothing. I therefore put the object in a block of its own around the first call. The existing comment that overstrike has to be off again stays true, and the closing brace now does what the explicit call did.

In the other three tests the mode can last until the end of the body. After `run` they only compare the text and look at positions, and none of those reads depends on whether typed characters overwrite. For the three RETs over "abc" and "def", the expected text is still "abc\ndef\n" with dot on the header line, and the quoted x's still give "abcdxxxx". No expectation in these tests changes.

For typed characters I use one table with two expected texts per case, one for each mode, so that the contrast can be read in a single row. The buffer is "abcd" over "ef". Two x's at offset 1 give "axxbcd" with overstrike off and "axxd" with it on. Dot ends at offset 3 both times, because it moves past what was typed either way. The buffer is filled again between the two halves, since the first half has already changed it.

The interesting edge is the line end. Three x's at offset 3 replace only "d" and then make the line longer, so overstrike gives "abcxxx", still followed by "ef" on its own line. At offset 4 there is nothing to replace, and both modes give "abcdxx". An implementation that let overstrike eat the line break would pass the first two cases and fail these. That is why the buffer has a second line.

The command loop inserts typed printable characters itself, so calling the function directly does not show that the keys arrive there. A short test types "wxyz" from offset 1 of "abc" in overstrike and expects "awxyz", with "def" untouched below. Then two C-H followed by "uv" give "awxuv". Backspace in overstrike moves without deleting, and the next characters replace what dot has moved back over. This is how overstrike is used in practice, and it ties the typing to the backspace behaviour that has its own test.

Paste gets a table with overstrike off and `tab_stops` set to 4. The stops matter because a tab typed as a key would then turn into spaces, while the tab in "x\ty" has to stay one byte and leave dot at offset 5. The case "  x\ny\n" starts with two blanks, so a paste that copied indentation onto the next line would be caught. The expected text is "ab  x\ny\ncd", with dot at the start of the third line.

I keep one situation out of that table on purpose. At the end of a line followed by an empty one, `line_break` moves dot onto the empty line instead of making a new one, and paste probably shares that behaviour. Every paste here lands in the middle of "abcd", where a break can only split the line, so the expected texts rest on the plain promise that `'\n'` breaks the line.

Paste in overstrike needs a test of its own, since that is where typing and pasting differ. Pasting "12\n3" at offset 1 of "abcd" must give "a12\n3bcd", with all of "bcd" still there. Typing x straight afterwards must then replace the "b" and give "3xcd". The second step shows that paste sets overstrike aside only for its own duration. A paste that left the setting cleared would produce "3xbcd" and be caught.

Last, a paste that breaks a line has to carry other positions with it. In "abcdef" I put the other window's dot on "e" at offset 4 and mark 1 on "b" at offset 1, then paste "x\ny" at offset 2. The text becomes "abx\nycdef", so the other dot belongs on the second line at offset 3, and the mark stays on the first line at offset 1. Both positions lie clear of the insertion point, so nothing depends on what happens to a position exactly at dot. The comment at the head of the file also has to follow, since it describes the old rule for turning overstrike off and says which functions are called directly.

@@ -3,8 +3,9 @@
  * register that result. A test fills the current buffer, sets its tab_stops if they matter, puts
  * dot in place and then acts, in that order. Keys go through run when the command loop is part of
  * the behaviour, while functions such as tab and newline are called directly where their TRUE or
- * FALSE is the point. The overstrike setting lives outside the fixture, so tests that turn it on
- * turn it off again before they end.
+ * FALSE is the point. Pasted text and counted typed characters are handed straight to their
+ * functions too. The overstrike setting lives outside the fixture, so tests turn it on with an
+ * OverstrikeMode, which puts the setting back however the test ends.
  */
 #include "commands/insertion.h"
 
@@ -20,6 +21,19 @@
 namespace ko {
 namespace {
 
+// Overstrike on for the life of the object, the counterpart of InsertMode. The setting goes back
+// also when an exception, such as a script that runs out of keys, cuts the test short.
+class OverstrikeMode {
+public:
+    OverstrikeMode() : saved_(edit_settings.overstrike) { edit_settings.overstrike = 1; }
+    ~OverstrikeMode() { edit_settings.overstrike = saved_; }
+    OverstrikeMode(const OverstrikeMode&) = delete;
+    OverstrikeMode& operator=(const OverstrikeMode&) = delete;
+
+private:
+    int saved_;
+};
+
 class InsertionTest : public StartedEditorTest {
 protected:
     std::string kill_text() {
@@ -28,7 +42,6 @@
         // would survive.
         return std::string(reinterpret_cast<const char*>(r.data), r.used);
     }
-    void overstrike(bool on) { edit_settings.overstrike = on ? 1 : 0; }
 };
 
 TEST_F(InsertionTest, TabInsertsTabsOrSpacesToTheNextStops) {
@@ -57,11 +70,12 @@
     fill({"abc"});
     put_dot(0, 1);
     EXPECT_EQ(tab(TRUE, 0), FALSE);
-    overstrike(true);
-    EXPECT_EQ(tab(FALSE, 1), FALSE);
+    {
+        const OverstrikeMode overstrike;
+        EXPECT_EQ(tab(FALSE, 1), FALSE);
+    }
     // Overstrike has to be off again here, or it could be the cause of the next refusal instead of
     // the negative tab_stops.
-    overstrike(false);
     current_buffer()->tab_stops = -4;
     EXPECT_EQ(tab(FALSE, 1), FALSE);
     EXPECT_EQ(text(), "abc");
@@ -124,11 +138,10 @@
 TEST_F(InsertionTest, NewlineInOverstrikeMovesDownThenBreaks) {
     fill({"abc", "def"});
     put_dot(0, 1);
-    overstrike(true);
+    const OverstrikeMode overstrike;
     // The first RET goes to "def", the second to the end of the buffer, and only the third, with
     // no line left to move to, adds an empty line.
     run("C-U 3 RET");
-    overstrike(false);
     EXPECT_EQ(text(), "abc\ndef\n");
     EXPECT_EQ(current_window()->dot.line, current_buffer()->header);
 }
@@ -140,6 +153,101 @@
     EXPECT_EQ(text(), "ab\n\n\ncd");
     EXPECT_EQ(dot(), std::make_pair(0, 2));
     EXPECT_EQ(open_line(TRUE, 0), FALSE);
+}
+
+TEST_F(InsertionTest, TypedCharactersPushTheTextOnOrOverwriteIt) {
+    struct Case {
+        int offset;
+        int count;
+        std::string inserted;
+        std::string overwritten;
+    } cases[] = {
+        {0, 1, "xabcd\nef", "xbcd\nef"},
+        {1, 2, "axxbcd\nef", "axxd\nef"},
+        {3, 3, "abcxxxd\nef", "abcxxx\nef"},  // one replaced, two added
+        {4, 2, "abcdxx\nef", "abcdxx\nef"},   // nothing left to replace
+    };
+    // Overstrike never eats the line end: what runs past it makes the line longer, and "ef" stays
+    // on its own line. Dot ends after the last copy in both modes.
+    for (const Case& c : cases) {
+        const std::pair<int, int> after(0, c.offset + c.count);
+        fill({"abcd", "ef"});
+        put_dot(0, c.offset);
+        EXPECT_EQ(insert_typed_char(c.count, "x"), TRUE);
+        EXPECT_EQ(text(), c.inserted) << c.offset;
+        EXPECT_EQ(dot(), after) << c.offset;
+
+        fill({"abcd", "ef"});
+        put_dot(0, c.offset);
+        const OverstrikeMode overstrike;
+        EXPECT_EQ(insert_typed_char(c.count, "x"), TRUE);
+        EXPECT_EQ(text(), c.overwritten) << c.offset;
+        EXPECT_EQ(dot(), after) << c.offset;
+    }
+}
+
+TEST_F(InsertionTest, KeysTypedInOverstrikeReplaceWhatBackspaceMovedOver) {
+    fill({"abc", "def"});
+    put_dot(0, 1);
+    const OverstrikeMode overstrike;
+    run("wxyz");
+    EXPECT_EQ(text(), "awxyz\ndef");
+    EXPECT_EQ(dot(), std::make_pair(0, 5));
+    // Backspace only moves, back onto "y", so the next two keys replace "yz".
+    run("C-U 2 C-H uv");
+    EXPECT_EQ(text(), "awxuv\ndef");
+    EXPECT_EQ(dot(), std::make_pair(0, 5));
+}
+
+TEST_F(InsertionTest, PastedTextGoesInAsItStands) {
+    struct Case {
+        std::string pasted;
+        std::string expected;
+        std::pair<int, int> dot;
+    } cases[] = {
+        {"xy", "abxycd", {0, 4}},
+        {"x\ty", "abx\tycd", {0, 5}},
+        {"x\ny", "abx\nycd", {1, 1}},
+        {"  x\ny\n", "ab  x\ny\ncd", {2, 0}},
+    };
+    // With stops of 4 the TAB key would give spaces, but a pasted tab stays a tab. The blanks
+    // before "x" are not carried over to the line of "y" either.
+    for (const Case& c : cases) {
+        fill({"abcd"});
+        current_buffer()->tab_stops = 4;
+        put_dot(0, 2);
+        EXPECT_EQ(insert_pasted_text(c.pasted), TRUE);
+        EXPECT_EQ(text(), c.expected);
+        EXPECT_EQ(dot(), c.dot) << c.expected;
+    }
+}
+
+TEST_F(InsertionTest, PasteInOverstrikeOverwritesNothing) {
+    fill({"abcd", "ef"});
+    put_dot(0, 1);
+    const OverstrikeMode overstrike;
+    EXPECT_EQ(insert_pasted_text("12\n3"), TRUE);
+    EXPECT_EQ(text(), "a12\n3bcd\nef");
+    EXPECT_EQ(dot(), std::make_pair(1, 1));
+    // The paste sets overstrike aside only for itself: the next key replaces the "b".
+    run("x");
+    EXPECT_EQ(text(), "a12\n3xcd\nef");
+}
+
+TEST_F(InsertionTest, PasteCarriesOtherPositionsAlong) {
+    fill({"abcdef"});
+    split_window(FALSE, 1);
+    WINDOW* other = windows.window_list->next;
+    // The other window's dot is on "e", after the paste, and mark 1 on "b", before it.
+    other->dot = {line_at(0), 4};
+    current_buffer()->marks[1] = {line_at(0), 1};
+    put_dot(0, 2);
+    EXPECT_EQ(insert_pasted_text("x\ny"), TRUE);
+    EXPECT_EQ(text(), "abx\nycdef");
+    EXPECT_EQ(other->dot.line, line_at(1));
+    EXPECT_EQ(other->dot.offset, 3);
+    EXPECT_EQ(current_buffer()->marks[1].line, line_at(0));
+    EXPECT_EQ(current_buffer()->marks[1].offset, 1);
 }
 
 TEST_F(InsertionTest, QuoteInsertsTheRawKey) {
@@ -176,9 +284,8 @@
     other->dot = {line_at(0), 6};
     current_buffer()->marks[1] = {line_at(0), 5};
     put_dot(0, 4);
-    overstrike(true);
+    const OverstrikeMode overstrike;
     run("C-U 4 C-Q x");
-    overstrike(false);
     EXPECT_EQ(text(), "abcdxxxx");
     EXPECT_EQ(other->dot.line, line_at(0));
     EXPECT_LE(other->dot.offset, 8);
@@ -229,9 +336,8 @@
 TEST_F(InsertionTest, OverstrikeBackspaceOnlyMoves) {
     fill({"abc"});
     put_dot(0, 3);
-    overstrike(true);
+    const OverstrikeMode overstrike;
     run("C-U 2 C-H");
-    overstrike(false);
     EXPECT_EQ(text(), "abc");
     EXPECT_EQ(dot(), std::make_pair(0, 1));
 }
